Several checks in the run-move and entry-placement tests would still pass if an operator's penalty ended up on the wrong run. A move of three runs is only counted, an entry that cannot be placed is not checked for the driver and start time it reports, and a placed entry is accepted even if other placements come with it. Also missing are an equal run that stays behind with its own entry, runs shifted down by a row, and two runs with the same start where the number decides or contradicts the name. Please make these tests strict about those outcomes.

These tests guard penalties and statuses that the operator enters by hand, so the failure that matters is an entry that quietly changes runs. Some of the present checks are too weak to notice that. After the swap and the move to the late entry, the first test asks only that `moved.size()` is 3. A map with three pairs but wrong targets satisfies that line. The later checks on the stored entries would probably fail in that case, but they would not show whether `IdentitiesAfterRewrite` or `MoveRunEntries` is at fault.

I therefore compare each pair directly: `moved.value(before[i].key)` must equal `after[i].key`. For the first run that means `7|Max|9:00.00|0` leads to `8|Moritz|9:00.00|0`. The loop indexes both vectors with the same `i`, so I first assert that they have equal sizes. The count of 3 stays, because the loop alone would accept a map with additional pairs.

Runs with identical start number, name and start time differ only by a counter in their key. Take two runs of number 7, "Max", at "9:00", where the first is rewritten to number 9, "Eva". The second run's counter then drops from 1 to 0, so it takes over exactly the key that the first run had before. If only the second run has a missed gate, that entry has to follow the counter to its new key, and the moved run must get nothing. A store that moved only the entries of the rewritten run would leave the gate under a key that no longer names any run. I want a separate test for this, and it also states the premise that `after[1].key` equals `before[0].key`. `MoveRunEntries` is documented to give each new identity exactly what its old one had, so the expectation follows from its contract.

`IdentitiesAfterRewrite` is also documented to pair runs by their participant row, and to give nothing when the runs stand elsewhere. A test in which the number of runs differs cannot show that rows matter, because comparing the counts would be enough to pass it. I keep two runs, insert a second heading row above them and rewrite the first driver. The first run then stands at row 2 instead of row 1, and its key differs, so pairing by index would report a move. The result has to be empty. I shift both runs rather than only one, since this is the plainest form of the documented rule.

For an entry that cannot be placed, the present lines check its key, its three pylons and two phrases of the notice. `UnplacedEntry` also carries `startNumber`, `name` and `startText`, and these are the parts an operator needs to recognise the run. They could all be wrong today without a failure. Joining them with the separator and a trailing `0` must give the entry's key again, for example 18, "Mia W" and "9:00.00" for `18|Mia W|9:00.00|0`. This needs no new columns in `PlaceCase`, but it relies on unplaced cases having the counter 0. That holds for the cases beside the new ones, and I keep to it.

In the other branch, the value for the expected key is checked, but a second pair in `placed` would go unnoticed. The run at 9:07.00 has its own matching entry, and that entry must not be reported as found again. Requiring a size of 1 settles this. Since such a placement is not clean, its notice must not be empty either. I do not check the wording of that notice, because the declaration does not fix it.

The shared start at 9:05.00 has a case where the name decides and one where neither part matches. It lacks the mirror case: `21|Udo|9:05.00|0` should go to `21|Tim|9:05.00|0` by its number. It also lacks the contradiction `20|Tim|9:05.00|0`, where the number points to Tom's run and the name to Tim's. The documented rule demands the only run that matches by number or name, so two candidates mean that the entry stays unplaced. An implementation that silently preferred the number would pass the present cases and fail this one.

I considered putting the new move situations into the existing tests, but separate tests name the broken rule when they fail. No existing check is removed or loosened, and the program itself needs no change. The new expectations rest on the declared behaviour of the functions, on the key format the cases already use and on the row layout of the `ProtocolRows` fixture.

@@ -40,7 +40,11 @@
     Rewrite(p, before[2].firstRow, 27, "Max Mustermann");
     const auto after = p.Runs();
     const auto moved = IdentitiesAfterRewrite(before, after);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(moved.size(), 3);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(moved.value(before[i].key), after[i].key);
+    }
     store->MoveRunEntries(moved);
 
     const auto again = ReadEventFile(path);
@@ -76,6 +80,36 @@
     EXPECT_EQ(store->Data().runs.value(after[0].key).pylons, 2);
     EXPECT_FALSE(store->Data().runs.contains(after[1].key));
     EXPECT_EQ(store->Data().runs.size(), 1);
+}
+
+TEST(MoveRuns, AnEqualRunLeftBehindKeepsItsOwnEntry) {
+    // The run that stays takes over the identity the moved one had; its own
+    // entry follows the changed counter.
+    ProtocolRows p;
+    p.Run(7, "Max", "9:00", "030,00").Run(7, "Max", "9:00", "031,00");
+    const auto before = p.Runs();
+    auto store = EventStore::Open(QString());
+    store->SetRunEntry(before[1].key, {0, 1, RunStatus::Auto});
+    Rewrite(p, before[0].firstRow, 9, "Eva");
+    const auto after = p.Runs();
+    EXPECT_EQ(after[1].key, before[0].key);
+    store->MoveRunEntries(IdentitiesAfterRewrite(before, after));
+    EXPECT_EQ(store->Data().runs.value(after[1].key).gates, 1);
+    EXPECT_FALSE(store->Data().runs.contains(after[0].key));
+    EXPECT_EQ(store->Data().runs.size(), 1);
+}
+
+TEST(MoveRuns, AsManyRunsShiftedByARowAreNoRewrite) {
+    ProtocolRows p;
+    p.Run(7, "Max", "9:00", "030,00").Run(8, "Eva", "9:01", "031,00");
+    const auto before = p.Runs();
+    // A second heading row pushes both runs down by one.
+    p.rows().insert(p.rows().begin() + 1, p.rows().front());
+    Rewrite(p, before[0].firstRow + 1, 9, "Ida");
+    const auto after = p.Runs();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].firstRow, before[0].firstRow + 1);
+    EXPECT_TRUE(IdentitiesAfterRewrite(before, after).isEmpty());
 }
 
 TEST(MoveRuns, RunsThatStandElsewhereAreNoRewrite) {
@@ -114,11 +148,17 @@
         ASSERT_EQ(placement.unplaced.size(), 1u);
         EXPECT_EQ(placement.unplaced[0].key, GetParam().entryKey);
         EXPECT_EQ(placement.unplaced[0].entry.pylons, 3);
+        // Number, name and start time are those of the entry's key.
+        const UnplacedEntry& lost = placement.unplaced[0];
+        EXPECT_EQ(QStringLiteral("%1|%2|%3|0").arg(lost.startNumber).arg(lost.name, lost.startText),
+                  GetParam().entryKey);
         const QString notice = PlacementNotice(placement);
         EXPECT_TRUE(notice.contains("Keinem Lauf zuzuordnen")) << notice.toStdString();
         EXPECT_TRUE(notice.contains("3 Pylonen")) << notice.toStdString();
     } else {
         EXPECT_TRUE(placement.unplaced.empty());
+        EXPECT_EQ(placement.placed.size(), 1);
+        EXPECT_FALSE(PlacementNotice(placement).isEmpty());
         EXPECT_EQ(placement.placed.value(GetParam().entryKey), want);
     }
 }
@@ -132,6 +172,8 @@
         PlaceCase{"number_and_name_changed", "18|Mia W|9:00.00|0", ""},
         PlaceCase{"start_time_changed", "19|Mia Weber|9:00.01|0", ""},
         PlaceCase{"same_start_the_name_decides", "99|Tom|9:05.00|0", "20|Tom|9:05.00|0"},
+        PlaceCase{"same_start_the_number_decides", "21|Udo|9:05.00|0", "21|Tim|9:05.00|0"},
+        PlaceCase{"same_start_number_and_name_disagree", "20|Tim|9:05.00|0", ""},
         PlaceCase{"same_start_neither_name_nor_number", "99|Udo|9:05.00|0", ""},
         PlaceCase{"the_run_has_its_own_entry", "22|Ida K|9:07.00|0", ""},
         PlaceCase{"a_name_with_the_separator", "19|Mia|W|9:00.00|0", "19|Mia Weber|9:00.00|0"}),
